The tests of the tagged-text preview leave gaps around its two buttons. The test for a role with no printer file is named as not printing, yet it checks only the message and the closing, so text sent to another role's printer would pass. No test shows that a role prints on its own printer when another is configured too, that the text goes out one time, or that "Sair" closes without printing. Please cover these cases, and also the preview of a line tag cut short, a lone ">" and several line tags in one text.

The test ImpressoraSemConfiguracaoNaoImprimeEFecha promises two things in its name: nothing is printed and the window closes. Its checks cover the closing, the result, and a single message that contains DELIVERY. Nothing in it looks at printer output, so the first half of the name is unproven. A btImprimirClick that shows the message and then sends the text anyway could still satisfy those checks.

That omission matters because the main window owns one POS printer, VOZaPosPrinter1, and shares it between the drawer, the receipts and the kitchen. After CAIXA prints, that object probably still holds CAIXA's port. The realistic mistake for a role without a file is therefore text that comes out on the printer used before it. An empty environment hides that mistake, because there is no other printer where the text could appear.

I therefore let CAIXA print first in that test, to a port that is a file, and keep the bytes it leaves. Then the DELIVERY preview runs as it does now, with its one expected message. At the end I read CAIXA's file again and require the same bytes. With CAIXA's text "conta" and DELIVERY's text "texto", the present checks never see an output file. The new ones fail as soon as "texto", or any other byte, is added to CAIXA's file.

The comparison is on the whole content and not only on the absence of "texto". A stray initialisation command or a second copy of "conta" is also output that nobody asked for, and equality catches both. I also check that "conta" is in the first reading, because two equal but empty readings would prove nothing.

The configuration of a file port already exists inside ImprimirGravaNaPortaDeArquivoEFecha: the MODELO, PORTA, COLUNAS, TRADUZIRTAGS and PAGINADECODIGO keys, written for one role. Several tests now need it, so copying those writes is the wrong way. I move them into the fixture as configurarImpressoraDeArquivo, which takes the role and the column count and returns the path of the output file. The path carries the role's name, so two roles in one test never share a file. Apart from the output file's name in PORTA, the values that CAIXA gets stay the same, including its 40 columns.

Reading the output back has a similar shape: deactivate the printer if it is active, open the file, read it all. This becomes lerImpressao. The present code uses ASSERT_TRUE on the open, which returns from the enclosing function and so only compiles in a function that returns void. In a helper that returns a QByteArray I use ADD_FAILURE and return an empty array. A missing file still fails the test, and the message now gives its path. The test then continues with empty bytes and may report further failures, which is harmless.

The existing print test also gains a count. The class describes the button as printing the text once, but contains() on the bold sequence is satisfied by one copy or by five. Requiring exactly one TOTAL in the bytes pins this down. With the text "<n>TOTAL</n> R$ 10,00", two copies pass the present checks and give a count of 2 under the new one.

A separate test configures CAIXA at 40 columns and BAR at 42, and opens the preview for "bar" in lower case. The preview must start with 42 dashes followed directly by a line break and "pedido", so a width of 40 or 48 fails. After printing, "pedido" must be in BAR's file, and CAIXA's file must not exist at all. I check existence there because CAIXA's port is never opened in that test, so a file at that path already means that the wrong printer was set up.

That test presses btImprimir through click() instead of calling btImprimirClick(). The tests that call the method directly show what it does, but not that the button leads to it. One press of the real button covers the connection, and the other tests can keep the direct call.

The exit button gets its own short test. With CAIXA configured, pressing btFechar must hide the window and leave no output file. The printer has to be configured here, since with no configuration the absence of a file would say little. I do not check the dialog's result, because nothing I know of the class promises a particular value for that button, and a test should not fix a detail that is not promised.

For the markup, the table of cases gains three entries beside the present ones for an unclosed "<". "abc</linha_simples" has no ">" and must come back unchanged, whereas an implementation that looks for the tag name alone could turn it into a line. "a > b" must also stay as it is, since a ">" without a "<" closes nothing. "</Linha_Simples><n></linha_dupla></n>" must give "-----=====", which combines mixed letter case, two line tags in one text and a line tag inside another tag. All three follow from the documented rule that line tags grow in any letter case, other complete tags vanish, and an unclosed "<" stays.

I leave out a port that cannot be opened. The class says that a failed print is told by its message, but how many messages appear and which result the dialog gets still has to be checked, so a test of it now would rest on guesses. The opening comment of the test file does need to change, because it describes only the print button. It should also say that printing goes to the role's own printer and that the exit button closes without printing.

@@ -1,5 +1,6 @@
-// The tagged-text preview: what it shows of the markup at the printer's width, its window, and its
-// print button, which closes the window whether the printer could be set up or not.
+// The tagged-text preview: what it shows of the markup at the printer's width, its window, its print
+// button, which prints on the printer of its own role and closes the window whether that printer
+// could be set up or not, and its exit button, which closes the window without printing.
 #include "FixtureApp.h"
 #include "ConfigArquivo.h"
 #include "frmMenu.h"
@@ -28,6 +29,30 @@
         menu.reset();
         TesteApp::TearDown();
     }
+    // Gives a role a printer whose port is a file in the test's folder; returns that file's path.
+    QString configurarImpressoraDeArquivo(const QString& papel, int colunas)
+    {
+        const QString saida = pasta() + QLatin1Char('/') + papel + QStringLiteral(".prn");
+        const QString arquivo = TfrmMenu::ArquivoImpressora(papel);
+        GravarConfigInteiro(QStringLiteral("MODELO"), int(TVOZaPosPrinterModelo::ppEscPosEpson), arquivo);
+        GravarConfigTexto(QStringLiteral("PORTA"), QStringLiteral("FILE:") + saida, arquivo);
+        GravarConfigInteiro(QStringLiteral("COLUNAS"), colunas, arquivo);
+        GravarConfigLogico(QStringLiteral("TRADUZIRTAGS"), true, arquivo);
+        GravarConfigInteiro(QStringLiteral("PAGINADECODIGO"), int(TVOZaPosPaginaCodigo::pc1252), arquivo);
+        return saida;
+    }
+    // What was printed to that file; the printer is deactivated first, so that its port is closed.
+    QByteArray lerImpressao(const QString& saida)
+    {
+        if (menu->VOZaPosPrinter1->Ativo())
+            menu->VOZaPosPrinter1->Desativar();
+        QFile impresso(saida);
+        if (!impresso.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "nothing printed to " << qPrintable(saida);
+            return QByteArray();
+        }
+        return impresso.readAll();
+    }
     std::unique_ptr<TfrmMenu> menu;
 };
 
@@ -54,6 +79,11 @@
         // A "<" with no ">" after it stays with the rest, as the printer prints it.
         {"a < b", "a < b"},
         {"x <n>y</n> < z", "x y < z"},
+        // So do a line tag cut short and a ">" with no "<" before it.
+        {"abc</linha_simples", "abc</linha_simples"},
+        {"a > b", "a > b"},
+        // Each line tag of a text grows, also inside another tag.
+        {"</Linha_Simples><n></linha_dupla></n>", "-----====="},
         {"2 < 3 > 1", "2  1"},
         {"linha 1\r\nlinha 2", "linha 1\r\nlinha 2"},
     };
@@ -95,24 +125,16 @@
 
 TEST_F(VisualizaRelatorioTexto, ImprimirGravaNaPortaDeArquivoEFecha)
 {
-    const QString saida = pasta() + QStringLiteral("/impressao.prn");
-    const QString arquivo = TfrmMenu::ArquivoImpressora(QStringLiteral("CAIXA"));
-    GravarConfigInteiro(QStringLiteral("MODELO"), int(TVOZaPosPrinterModelo::ppEscPosEpson), arquivo);
-    GravarConfigTexto(QStringLiteral("PORTA"), QStringLiteral("FILE:") + saida, arquivo);
-    GravarConfigInteiro(QStringLiteral("COLUNAS"), 40, arquivo);
-    GravarConfigLogico(QStringLiteral("TRADUZIRTAGS"), true, arquivo);
-    GravarConfigInteiro(QStringLiteral("PAGINADECODIGO"), int(TVOZaPosPaginaCodigo::pc1252), arquivo);
+    const QString saida = configurarImpressoraDeArquivo(QStringLiteral("CAIXA"), 40);
 
     TfrmVisualizaRelatorioTexto f(menu.get(), QStringLiteral("CAIXA"), QStringLiteral("<n>TOTAL</n> R$ 10,00\r\n"));
     f.show();
     f.btImprimirClick();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    if (menu->VOZaPosPrinter1->Ativo())
-        menu->VOZaPosPrinter1->Desativar();
-    QFile impresso(saida);
-    ASSERT_TRUE(impresso.open(QIODevice::ReadOnly));
-    const QByteArray bytes = impresso.readAll();
+    const QByteArray bytes = lerImpressao(saida);
+    // One press, one copy.
+    EXPECT_EQ(bytes.count("TOTAL"), 1);
     // Bold on, the text, bold off: the tags went to the printer as its commands.
     const QByteArray negrito("\x1b!\x08TOTAL\x1b!\x00 R$ 10,00", 20);
     // The expected bytes hold a zero, at which a plain C string would end, so their length is
@@ -124,6 +146,15 @@
 
 TEST_F(VisualizaRelatorioTexto, ImpressoraSemConfiguracaoNaoImprimeEFecha)
 {
+    // CAIXA prints first, so that the printer the roles share has been set up once: the text of the
+    // role without a file must not come out there.
+    const QString saida = configurarImpressoraDeArquivo(QStringLiteral("CAIXA"), 40);
+    TfrmVisualizaRelatorioTexto caixa(menu.get(), QStringLiteral("CAIXA"), QStringLiteral("conta\r\n"));
+    caixa.show();
+    caixa.btImprimirClick();
+    const QByteArray antes = lerImpressao(saida);
+    EXPECT_TRUE(antes.contains("conta"));
+
     TfrmVisualizaRelatorioTexto f(menu.get(), QStringLiteral("DELIVERY"), QStringLiteral("texto"));
     f.show();
     testsupport::RespondedorTeste r;
@@ -135,6 +166,33 @@
     EXPECT_EQ(f.result(), QDialog::Rejected);
     ASSERT_EQ(r.mensagens().size(), 1);
     EXPECT_TRUE(r.mensagens().at(0).texto.contains(QStringLiteral("DELIVERY")));
+    EXPECT_EQ(lerImpressao(saida), antes);
+}
+
+TEST_F(VisualizaRelatorioTexto, CadaPapelNaSuaLarguraENaSuaImpressora)
+{
+    const QString saidaCaixa = configurarImpressoraDeArquivo(QStringLiteral("CAIXA"), 40);
+    const QString saidaBar = configurarImpressoraDeArquivo(QStringLiteral("BAR"), 42);
+    TfrmVisualizaRelatorioTexto f(menu.get(), QStringLiteral("bar"), QStringLiteral("</linha_simples>\r\npedido\r\n"));
+    EXPECT_TRUE(f.mmRelatorio->toPlainText().startsWith(QString(42, QLatin1Char('-')) + QStringLiteral("\npedido")));
+    f.show();
+    // The button itself, which the other tests pass by.
+    f.btImprimir->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(lerImpressao(saidaBar).contains("pedido"));
+    EXPECT_FALSE(QFile::exists(saidaCaixa));
+}
+
+TEST_F(VisualizaRelatorioTexto, SairFechaSemImprimir)
+{
+    // The printer is ready, so a print would leave its file.
+    const QString saida = configurarImpressoraDeArquivo(QStringLiteral("CAIXA"), 40);
+    TfrmVisualizaRelatorioTexto f(menu.get(), QStringLiteral("CAIXA"), QStringLiteral("texto"));
+    f.show();
+    f.btFechar->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(QFile::exists(saida));
 }
 
 }  // namespace
